The rules that pick a VR for tags allowing several are hard to check against the standard. Groups and element numbers sit unnamed in compound conditions, repeating groups are masked in two different ways, and the attributes that decide the result are passed around as bare number pairs. Adding or verifying a tag means untangling that logic. Make it possible to see at a glance which tags follow which rule, with the tags and deciding attributes identified by their standard names. The VR chosen for every element must stay exactly as it is today.

I start from what `chosenVR` does today. It takes the group and element number of an element and runs them through a series of conditions. Pixel Data and two tags of group 0x0014 become OB when they hold items, and otherwise go by the bit depth. Four tags of group 0x5400 go by a different bit depth. Overlay, curve, audio and lookup table tags are OW. Whatever is left with a dictionary VR of US or SS goes by the sign attribute, and anything else gives null.

The results are sound, but the form is not. The only tag with a name is `pixelData`; the rest are hexadecimal literals inside `||` and `&&` chains. To find out whether (5000,200C) is covered, I have to evaluate a three-line condition in my head. To compare the code with the standard, I have to translate every number back into an attribute. This is the part of the job that changes when a tag is missed, so it should be the easiest part to read.

Repeating groups add to the trouble. The Pixel Data test masks the group inline with 0xFF00, while the overlay and curve tests use a separate `repeatingBase` variable, computed later for the same purpose. Someone adding a repeating tag has to notice both forms and choose one. In the same condition, group 0x0028 is compared without a mask, so masked and exact comparisons sit side by side with only the variable name to tell them apart.

The helpers have a similar weakness. `unsignedInEffect` takes a group, an element and an output reference, and returns a bool. `wordOrByte` passes two more loose numbers through to it. The sign branch ignores the bool and relies on having set `representation` to 0 beforehand. That is correct, but the meaning of an absent attribute is spread over an initial value and a discarded result, and 0x0028, 0x0103 says nothing to a reader who does not know the number.

I therefore separate the question of which rule a tag follows from the question of what that rule yields. A constant table, `choiceRules`, holds one row per tag with its group mask and a `Choice`. `choiceFor` finds the row for an element, and `chosenVR` becomes a switch that turns the `Choice` into a VR. Each row carries the attribute name in a comment, so checking the list against the standard is a matter of reading down a column.

One alternative is to keep the conditions and just give each literal a named constant. That helps a little, but the compound conditions and the two ways of masking remain, and twelve more names have to be read before the logic starts. Another is to store the deciding attribute in each row instead of a `Choice`. That does not suit the OW tags, which have no such attribute, or the image values, which also depend on whether items are present. A small enum describes the cases more honestly.

The mask belongs in the row. A mask of 0xFFFF demands the exact group, and 0xFF00 accepts every group with the same high byte. The Pixel Data row uses group 0x7F00 with mask 0xFF00, because that is what the present test accepts; narrowing it to 7FE0 would change results for the other groups of that range. The comparison masks the element's group and compares it with the row's group, so each row has to store an already masked group, and all twelve do.

US and SS need different treatment from the other tags. The present code does not list them; it recognises them by the code that `vrCode` returns, after the numeric tests have failed. I keep that order: `choiceFor` searches the table first, and only then compares the code with US and SS. Listing every such tag would duplicate the dictionary and could drift away from it. When neither step applies, the result is `Choice::DictionaryVR`, for which `chosenVR` still returns null.

For the helpers I use the `Tag` class from the core headers and `std::optional`. `unsignedInEffect` now returns the value or `nullopt`, so absence is part of the return type. The sign rule reads `value_or(0)`, which states directly that a missing Pixel Representation counts as 0 and gives US. `wordOrByte` keeps its fallback to OW when no bit depth is found, along with the comment explaining it. This also makes `<optional>` a direct include, which the new return type needs.

Take (7FE0,0010) with no items and a Bits Allocated of 16. Today 0x7FE0 masked with 0xFF00 is 0x7F00, so `pixelData` is true, the item count is 0, and `wordOrByte` returns OW because 16 is greater than 8. With the table, the first row matches through the same mask and gives `Choice::ImageBits`, the item count is again 0, and the same comparison returns OW. If the element holds fragments, both forms return OB before looking at the bit depth.

Now take (5400,1010) with a Waveform Bits Allocated of 8. Today the second condition matches and 8 is not greater than 8, so the result is OB. The new row for Waveform Data leads to `Choice::WaveformBits` and the same comparison. The curve rows cannot capture this tag, because 0x5400 masked with 0xFF00 stays 0x5400 and not 0x5000. The waveform case does not look at the item count, just as today, which is why it has its own `Choice` and does not share the image one.

Row order has no effect, since no two rows accept the same tag: rows that share a masked group differ in element number. The search is linear over twelve rows, which is cheap next to the walk through the enclosing items that several rules then make. `chosenVR` is probably only asked about tags that allow several VRs, so most elements should never reach the table. The signature of `chosenVR` and its null result stay the same, so its caller needs no adjustment.

The public function is called from the file reader and from its element reading code, and its documented rules match what the table says, so nothing outside needs to know. A test should pin down one tag per `Choice`, plus the edges: a bit depth of 8 against 16, a missing bit depth giving OW, a missing Pixel Representation giving US and a value of 1 giving SS. It should also cover a repeating group such as (6002,3000), which must be OW through the mask. The existing tests of this function probably cover part of that already, which still has to be checked.

@@ -7,15 +7,69 @@
 #include "kalep/dictionary/PrivateDictionary.h"
 #include "kalep/Sequence.h"
 #include "kalep/TagDictionary.h"
+#include "kalep/core/Tag.h"
 #include "kalep/core/VRSets.h"
 #include "kalep/core/VR.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kalep {
 
 namespace {
+
+// The attributes whose values decide between VRs.
+constexpr Tag bitsAllocated(0x0028, 0x0100);
+constexpr Tag pixelRepresentation(0x0028, 0x0103);
+constexpr Tag waveformBitsAllocated(0x5400, 0x1004);
+
+// How the VR of a tag that allows several is chosen.
+enum class Choice {
+    ImageBits,     // OB when encapsulated, else OB or OW by Bits Allocated
+    WaveformBits,  // OB or OW by Waveform Bits Allocated
+    Words,         // always OW
+    Sign,          // US or SS by Pixel Representation
+    DictionaryVR   // no rule: the dictionary VR stands
+};
+
+// The choice for one tag. A mask of 0xFFFF takes the tag's group alone,
+// 0xFF00 every group with the same high byte (a repeating group).
+struct ChoiceRule {
+    std::uint16_t groupMask;
+    Tag tag;
+    Choice choice;
+};
+
+constexpr ChoiceRule choiceRules[] = {
+    {0xFF00, Tag(0x7F00, 0x0010), Choice::ImageBits},     // Pixel Data
+    {0xFFFF, Tag(0x0014, 0x3050), Choice::ImageBits},     // Dark Current Counts
+    {0xFFFF, Tag(0x0014, 0x3070), Choice::ImageBits},     // Air Counts
+    {0xFFFF, Tag(0x5400, 0x0110), Choice::WaveformBits},  // Channel Minimum Value
+    {0xFFFF, Tag(0x5400, 0x0112), Choice::WaveformBits},  // Channel Maximum Value
+    {0xFFFF, Tag(0x5400, 0x100A), Choice::WaveformBits},  // Waveform Padding Value
+    {0xFFFF, Tag(0x5400, 0x1010), Choice::WaveformBits},  // Waveform Data
+    {0xFF00, Tag(0x6000, 0x3000), Choice::Words},         // Overlay Data
+    {0xFF00, Tag(0x5000, 0x3000), Choice::Words},         // Curve Data
+    {0xFF00, Tag(0x5000, 0x200C), Choice::Words},         // Audio Sample Data
+    {0xFFFF, Tag(0x0028, 0x3006), Choice::Words},         // LUT Data
+    {0xFFFF, Tag(0x0028, 0x1200), Choice::Words},         // Gray Lookup Table Data
+};
+
+// The choice for the element: its tag's rule, else the sign for a US or SS.
+Choice choiceFor(const ElementBase& element) {
+    const Tag tag = element.tag();
+    for (const ChoiceRule& rule : choiceRules) {
+        if ((tag.group() & rule.groupMask) == rule.tag.group() && tag.element() == rule.tag.element()) {
+            return rule.choice;
+        }
+    }
+    const char* dictionaryVR = element.vrCode();
+    if (std::strcmp(dictionaryVR, "US") == 0 || std::strcmp(dictionaryVR, "SS") == 0) {
+        return Choice::Sign;
+    }
+    return Choice::DictionaryVR;
+}
 
 // The items from the one being resolved out to the data set, innermost
 // first, for finding the attribute in effect.
@@ -24,25 +78,22 @@
     const Enclosing* outer;
 };
 
-// The first 16-bit value of the nearest (group,element) in effect; false
-// when no enclosing item has one with a value.
-bool unsignedInEffect(const Enclosing* where, std::uint16_t group, std::uint16_t element,
-                      std::uint16_t& found) {
+// The first 16-bit value of the nearest element with the tag; nullopt when
+// no enclosing item has one with a value.
+std::optional<std::uint16_t> unsignedInEffect(const Enclosing* where, Tag tag) {
     for (; where != nullptr; where = where->outer) {
-        const ElementBase* candidate = where->item.search(group, element);
+        const ElementBase* candidate = where->item.search(tag.group(), tag.element());
         std::uint8_t bytes[2];
         if (candidate != nullptr && candidate->getPart(bytes, 0, 2) == 2) {
-            found = le::readUInt16(bytes);
-            return true;
+            return le::readUInt16(bytes);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-const char* wordOrByte(const Enclosing* where, std::uint16_t bitsGroup, std::uint16_t bitsElement) {
-    std::uint16_t bits = 0;
-    if (unsignedInEffect(where, bitsGroup, bitsElement, bits)) {
-        return bits > 8 ? "OW" : "OB";
+const char* wordOrByte(const Enclosing* where, Tag bitsTag) {
+    if (const std::optional<std::uint16_t> bits = unsignedInEffect(where, bitsTag)) {
+        return *bits > 8 ? "OW" : "OB";
     }
     // Without the bit depth the word form is the one that keeps the bytes'
     // meaning in either case.
@@ -52,30 +103,18 @@
 // The VR for a tag the standard gives several VRs; null when this toolkit
 // has no rule for it and the dictionary VR stands.
 const char* chosenVR(const ElementBase& element, const Enclosing* where) {
-    const std::uint16_t group = element.groupID();
-    const std::uint16_t number = element.elementID();
-    const bool pixelData = (group & 0xFF00) == 0x7F00 && number == 0x0010;
-    if (pixelData || (group == 0x0014 && (number == 0x3050 || number == 0x3070))) {
-        if (element.getSequenceCount() > 0) {
-            return "OB";  // encapsulated
-        }
-        return wordOrByte(where, 0x0028, 0x0100);
-    }
-    if (group == 0x5400 &&
-        (number == 0x0110 || number == 0x0112 || number == 0x100A || number == 0x1010)) {
-        return wordOrByte(where, 0x5400, 0x1004);
-    }
-    const std::uint16_t repeatingBase = group & 0xFF00;
-    if (((repeatingBase == 0x6000 || repeatingBase == 0x5000) && number == 0x3000) ||
-        (repeatingBase == 0x5000 && number == 0x200C) ||
-        (group == 0x0028 && (number == 0x3006 || number == 0x1200))) {
-        return "OW";
-    }
-    const char* dictionaryVR = element.vrCode();
-    if (std::strcmp(dictionaryVR, "US") == 0 || std::strcmp(dictionaryVR, "SS") == 0) {
-        std::uint16_t representation = 0;
-        unsignedInEffect(where, 0x0028, 0x0103, representation);
-        return representation == 1 ? "SS" : "US";
+    switch (choiceFor(element)) {
+        case Choice::ImageBits:
+            // Items are the fragments of an encapsulated value.
+            return element.getSequenceCount() > 0 ? "OB" : wordOrByte(where, bitsAllocated);
+        case Choice::WaveformBits:
+            return wordOrByte(where, waveformBitsAllocated);
+        case Choice::Words:
+            return "OW";
+        case Choice::Sign:
+            return unsignedInEffect(where, pixelRepresentation).value_or(0) == 1 ? "SS" : "US";
+        case Choice::DictionaryVR:
+            break;
     }
     return nullptr;
 }
